The test that counts and searches a file repeats the same bookkeeping for each kind of run: zeroing the read counters beforehand and judging them afterwards. The rule for a well-placed run should be stated once, so that the count and find halves cannot drift apart. A failing find run should also say which search direction it was, as it does not today. The checks must stay as strict.

The test has two loops that make reads, one over count cases and one over find directions. Both begin by setting `g_reads` and `g_misplaced` to 0, and both end by expecting `g_reads` to be greater than 0 and `g_misplaced` to equal 0. These two expectations belong together, because a run that makes no reads also misplaces none, so the zero in `g_misplaced` means something only beside the positive `g_reads`. With the pair written out twice, someone could sharpen or drop one half in one loop and miss the other.

I put the zeroing into `ResetReads` and the two expectations into `ExpectPlacedReads`, and both loops call them. One helper that takes the run as a callable would shorten the loops further, but each loop has an `ASSERT_EQ` on the status. Inside a lambda, that assertion would leave only the lambda and the test would carry on. An object that checks in its destructor has a similar flaw: after a failed status without any reads it would still judge the counters and add a second, misleading failure. Two plain functions keep the assertions in the test body, where a failure still ends the test. The counters stay at namespace scope, since a `ReadAtFunction` is a plain function pointer and cannot carry state of its own.

Moving the expectations has one cost. GoogleTest reports the line of the failing `EXPECT`, which now lies in the helper for both loops. The count loop already has a `SCOPED_TRACE` with threads, read-ahead, offset and map, so its failures stay identifiable. The find loop has no trace, so without one a failure in the helper would not tell a forward search from a backward one. I therefore give the find loop a `SCOPED_TRACE` that says "forward" or "backward". This also closes an existing gap, because both directions already share the same lines and a failure there does not name the direction.

Take a backward search that makes 5 reads, 2 of them misplaced. Today the `g_misplaced` expectation fails with 2 against 0, at a line that the forward search runs too. With the helper, the same expectation fails with the same values, and the trace adds "backward". For a search with 5 reads and none misplaced, both expectations pass before and after. If a run makes no reads at all, the `EXPECT_GT` fails in both versions.

The reset has to stay ahead of each run and not move into the check. If an assertion ends the test early, the check is never reached, and a repeated execution in the same process would start with stale counts. No new case is needed, since the existing count cases and both find directions exercise the helpers. What matters is that each loop still calls the reset first and the check last, with the comparisons unchanged.

@@ -71,6 +71,20 @@
   return n;
 }
 
+// Forgets the reads of earlier runs; called before each run.
+void ResetReads() {
+  g_reads = 0;
+  g_misplaced = 0;
+}
+
+// Checks the run since the last ResetReads: it read something, and no read was misplaced. Without
+// the first check a run that never called RecordingRead would pass. The caller's SCOPED_TRACE
+// tells which run failed.
+void ExpectPlacedReads() {
+  EXPECT_GT(g_reads.load(), 0);
+  EXPECT_EQ(g_misplaced.load(), 0);
+}
+
 TEST(PlacedBuffer, CountAndFindReadIntoPlacedBuffers) {
   TempDir dir;
   std::string bytes(std::size_t{6} << 20, '\0');
@@ -91,8 +105,7 @@
                        Case{3, true, 1, 64}, Case{1, false, 2049, 7}}) {
     SCOPED_TRACE(testing::Message() << c.Threads << " threads, read-ahead " << c.ReadAhead << ", offset "
                                     << c.Offset << ", map " << c.MapBlocks);
-    g_reads = 0;
-    g_misplaced = 0;
+    ResetReads();
     CountRequest request;
     request.Path = path;
     request.Offset = c.Offset;
@@ -104,13 +117,12 @@
     ASSERT_EQ(CountFile(request, result), CountStatus::Done);
     // The count runs from Offset to the end: with 4095 it is 6,291,456 - 4,095 = 6,287,361 bytes.
     EXPECT_EQ(result.Histogram.Total, static_cast<std::int64_t>(bytes.size() - c.Offset));
-    EXPECT_GT(g_reads.load(), 0);
-    EXPECT_EQ(g_misplaced.load(), 0);
+    ExpectPlacedReads();
   }
 
   for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
-    g_reads = 0;
-    g_misplaced = 0;
+    SCOPED_TRACE(direction == FindDirection::Forward ? "forward" : "backward");
+    ResetReads();
     FindRequest request;
     request.Path = path;
     request.Value = 250;
@@ -122,8 +134,7 @@
     std::uint64_t found = 0;
     ASSERT_EQ(FindByte(request, found), FindStatus::Found);
     EXPECT_EQ(found, 5'000'001u);
-    EXPECT_GT(g_reads.load(), 0);
-    EXPECT_EQ(g_misplaced.load(), 0);
+    ExpectPlacedReads();
   }
 }
 
